The SVG icon comes out broken when the program runs under a numeric locale that uses a decimal comma, because lengths are written like "107,52" and the comma already separates coordinates. The document should contain the same decimal-point numbers whatever locale is set.

Number scales a unit-square length by kUnits and formats it with std::snprintf and "%.2f". That conversion takes its decimal character from the current C locale, and the comment above the function admits the dependency: the locale must use a decimal point. Nothing in the function ensures this. If the process has selected a locale with a decimal comma, the text is still returned without complaint, but an SVG reader sees two numbers where one was meant.

For 0.42 the product is 107.52. Under the default "C" locale the present lines return "107.52", and under a decimal-comma locale they return "107,52". Likewise 1.0 gives "256.00" or "256,00". With the new lines both inputs give "107.52" and "256.00" in either case. Fixed notation with precision 2 on a stream follows the same conversion as "%.2f", so the output under the default locale does not change. That matters because the icon generator writes the result of IconSvg straight to its output and a test reads the same string.

I format through a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream copies the global C++ locale, which could bring its own decimal character or digit grouping. Switching the C locale around the snprintf call would alter state for the whole process and need restoring. Replacing commas afterwards would assume that a comma is the only other decimal character. std::to_chars would also be independent of the locale, but its floating-point overloads are missing from some older standard libraries. A stream per number costs a little more, which is acceptable for a small document.

The stream needs three more standard headers, and <cstdio> stays, probably still needed for formatting the colours. The comment has to state the new guarantee instead of the old precondition. A test should compare IconSvg under the default locale with its result under a decimal-comma C locale, skipping that case where no such locale is installed. A second case can install a global C++ locale with a custom std::numpunct facet, which pins down the imbue.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -13,12 +16,15 @@
 
 constexpr double kUnits = 256.0; // the document's width and height
 
-// Scales a unit-square length to document units with two decimals: 0.42 becomes "107.52". The C
-// locale must use a decimal point, since a comma separates coordinates in the SVG.
+// Scales a unit-square length to document units with two decimals: 0.42 becomes "107.52". A comma
+// separates coordinates in the SVG, so the stream is held to the classic locale: it writes a
+// decimal point and no digit grouping, whatever locale the program has set.
 std::string Number(double unitValue) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", unitValue * kUnits);
-    return text;
+    std::ostringstream text;
+    // A new stream starts with the global C++ locale, which may have a decimal comma.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << unitValue * kUnits;
+    return text.str();
 }
 
 // The buffer holds exactly "#rrggbb" and its terminator, so channels must lie in 0..1; nothing
